The connection guard tests describe an open connection as either opened just now or opened long ago and already marked busy or idle. A row cannot describe a connection that has been open for a while without sending a request, or one that opened early but was used most recently. The table also never shows a fresh connection going because nothing else can. These situations decide who loses a connection when the bridge fills up. Please let table rows describe them, cover them with cases, and check when a new connection's protected time ends. Existing cases must keep their meaning.

The guard decides which connection gives way from two pieces of history: whether a connection is still within its grace with no request in, and how recently it was active. The header states both rules. `Fresh` means opened within the grace with no request in yet, and `LastActive` is a sequence number where larger is more recent. The test table should be able to express both, and at present it expresses each of them only partly.

In the setup loop, the only choice about age is the `Fresh` flag. A fresh connection is opened at `now` and never marked. Any other connection is opened 10 s back and then passed to `SetBusy` with a time 5 s back. Nothing lies between the two, so a connection that opened two seconds ago and has sent nothing cannot be written as a row.

That missing state matters because `Fresh` in the guard has two conditions, the elapsed time and the absence of a request. The setup flips both together: a row is either young and silent, or old and marked. A guard that ignored the grace and protected any connection that had never been marked would give the same answers for these two kinds of row. I want a row in which the time alone has run out.

The order of use has a similar problem. The loop opens and marks the connections in the order in which the row lists them, so the first listed is also the least recently active. The comment on `Open` says so itself: when several could go, the test expects the first listed, for example 2 rather than 3 or 4. A guard that simply took the lowest id, or the earliest opened, would satisfy that expectation without looking at recent use.

I therefore add two fields to `TOpen`. `Silent` is a duration, zero by default, and `UsedLast` is a flag, false by default. Both come after `Fresh`, so a row written with positional values keeps its meaning. For such a row the new setup opens the connection at the same time as before and makes the same `SetBusy` and `SetTrusted` calls.

I consider replacing `Fresh` with a general age, since a fresh connection is just one that has been silent for zero time. That would force me to rewrite rows that are already correct, and a reader would have to check that none of them had shifted. Keeping the flag is the smaller step. The cost is that the setup has to treat `Fresh` and a positive `Silent` as the same kind of connection, which takes one local boolean.

Positional values would make the new fields hard to read, because a row would need three `false` values before a duration. Two small helpers, `SilentFor` and `LastUsed`, build the `TOpen` instead, so the row names the property it is about. Designated initializers would also do this, but they depend on the language standard the build uses, which I would have to check first.

The last use needs a second pass after the loop. If I marked the connection while opening it, the ones listed later would still get larger sequence numbers, and the row would not mean what it says. So once all of them are in place, a `UsedLast` connection goes busy and idle again at 2 s back. I make both calls because that is how a real request appears to the guard: headers in, then answer sent.

Take limits `{8, 2, 0}` with idle connections 1 and 2 of peer a, and a asking for another. Under the present setup both open 10 s back and are marked idle 5 s back, with 1 first, so the guard should shed 1. I add that as a row of its own. With `LastUsed(1, "a")`, connection 1 is active again after 2 has been marked, so the expected shed list becomes `{2}`. The two rows together separate the order of use from the order of listing.

For the silent state, take limits `{4, 4, 2}` with a fresh connection 1 and a connection 2 opened two seconds ago. Today the nearest thing I could write for 2 is a connection opened 10 s back and marked idle, which no longer tests the grace. With `SilentFor(2, "b", 2s)` it is opened 2000 ms back and never marked. The default grace is 1000 ms, so 2 makes room and 1 stays. The same kind of row with 500 ms expects an empty shed list.

I choose two seconds on purpose. It is past the default grace of 1000 ms but inside the default deadline of 5000 ms, so the row concerns making room and not a connection that is overdue anyway. I also keep away from exactly one grace of silence. The header says "within the grace" and does not settle which side the boundary falls on, so a test should not claim to know.

At the hard total the rule changes: a fresh connection may go, but only when nothing else can. One row pairs a busy connection with a fresh one and expects the fresh one to be shed. Two more put fresh connections first in the list, next to an idle or a silent one, and expect the later one to go. In the idle row the fresh connections even belong to the peer with more connections, so neither position nor number may override the protection.

I avoid expectations that rest on a tie between different peers. The header says that whoever holds the most idle connections loses one first, but it does not say how two equal holders are ranked. So where several connections may go, the rows about the order of use let one peer hold the most of them. In the full case peer a has 2, 3 and 4 against a single one of b, and with 2 used last the answer is 3.

The table asks the guard one question at one moment, so the end of the grace also deserves a test that moves the clock. With a grace of 1000 ms, connections 1 and 2 open together, and 2 gets its request in. At 500 ms nothing may go. Once 2 is answered, it gives way at 700 ms although it is as young as 1, which is still protected. A new connection 3 opens at 800 ms, and at 1100 ms it is 1 that goes, because its own grace has passed while 3 is only 300 ms old. That pins down both ways in which the protection ends.

@@ -8,14 +8,32 @@
 namespace {
 
 // One connection the guard already holds before the newcomer asks. In the table it is written as
-// {Id, Peer, Busy, Trusted, Fresh}, so {1, "a", true} is a busy connection of peer a.
+// {Id, Peer, Busy, Trusted, Fresh}, so {1, "a", true} is a busy connection of peer a. The fields
+// after Fresh are set by name, with SilentFor and LastUsed below.
 struct TOpen {
     TConnectionGuard::TId Id;
     std::string Peer;
     bool Busy = false;
     bool Trusted = false;
     bool Fresh = false; // opened just now, no request in yet
+    std::chrono::milliseconds Silent{0}; // when not zero: opened this long ago, no request in yet
+    bool UsedLast = false; // answered a request after all the others were in place
 };
+
+// A connection opened `silent` ago that has not sent a request.
+TOpen SilentFor(TConnectionGuard::TId id, const std::string& peer,
+                std::chrono::milliseconds silent) {
+    TOpen open{id, peer};
+    open.Silent = silent;
+    return open;
+}
+
+// An idle connection whose last answer is more recent than anything the others did.
+TOpen LastUsed(TConnectionGuard::TId id, const std::string& peer) {
+    TOpen open{id, peer};
+    open.UsedLast = true;
+    return open;
+}
 
 using namespace std::chrono_literals;
 
@@ -24,8 +42,9 @@
 struct TGuardCase {
     const char* Name;
     TGuardLimits Limits;
-    // Every connection gets the same opening time, so when several could go, the test expects the
-    // first listed: 2 rather than 3 or 4 in FullTheLargestHolderGivesWay.
+    // Connections are opened and marked in this order, so when several of one peer could go, the
+    // test expects the first listed: 2 rather than 3 or 4 in FullTheLargestHolderGivesWay. One
+    // written with LastUsed goes behind the others, wherever it is listed.
     std::vector<TOpen> Open; // in the order they came
     std::string Newcomer;
     bool Accepted;
@@ -45,14 +64,22 @@
     TConnectionGuard guard(c.Limits);
     const auto now = std::chrono::steady_clock::now();
     for (const TOpen& open : c.Open) {
-        // Non-fresh connections are opened 10 s back and marked busy or idle 5 s back. Fresh ones
-        // open at now and are never marked, which is what lets them keep their time in the reserve
-        // cases.
-        guard.Opened(open.Id, open.Peer, now - (open.Fresh ? 0s : 10s));
-        if (!open.Fresh)
+        // Most connections are opened 10 s back and marked busy or idle 5 s back. Fresh ones open
+        // at now, silent ones as far back as the row says. Neither kind is marked, so only the
+        // grace decides whether they keep their time.
+        const bool unmarked = open.Fresh || open.Silent > 0ms;
+        guard.Opened(open.Id, open.Peer, now - (unmarked ? open.Silent : 10000ms));
+        if (!unmarked)
             guard.SetBusy(open.Id, open.Busy, now - 5s);
         if (open.Trusted)
             guard.SetTrusted(open.Id);
+    }
+    // A second pass, so that this use comes after everything the other connections did.
+    for (const TOpen& open : c.Open) {
+        if (open.UsedLast) {
+            guard.SetBusy(open.Id, true, now - 2s);
+            guard.SetBusy(open.Id, false, now - 2s);
+        }
     }
     // Admit does not open the newcomer itself, so the count checked below is what was there minus
     // what was shed, whether the newcomer was accepted or refused.
@@ -75,6 +102,18 @@
                                "a",
                                true,
                                {2}},
+                    TGuardCase{"PeerOverItsBoundGivesUpTheFirstOfTwoIdle",
+                               {8, 2, 0},
+                               {{1, "a"}, {2, "a"}, {3, "b"}},
+                               "a",
+                               true,
+                               {1}},
+                    TGuardCase{"PeerOverItsBoundKeepsTheOneItUsedLast",
+                               {8, 2, 0},
+                               {LastUsed(1, "a"), {2, "a"}, {3, "b"}},
+                               "a",
+                               true,
+                               {2}},
                     TGuardCase{"PeerWithEveryConnectionBusyIsRefused",
                                {8, 2, 0},
                                {{1, "a", true}, {2, "a", true}},
@@ -87,6 +126,12 @@
                                "c",
                                true,
                                {2}},
+                    TGuardCase{"FullTheLargestHolderKeepsTheOneItUsedLast",
+                               {4, 4, 0},
+                               {{1, "b"}, LastUsed(2, "a"), {3, "a"}, {4, "a"}},
+                               "c",
+                               true,
+                               {3}},
                     TGuardCase{"FullTheTokenHoldersAreNeverShed",
                                {3, 4, 0},
                                {{1, "a", false, true}, {2, "a", false, true}, {3, "b"}},
@@ -115,12 +160,44 @@
                                "c",
                                true,
                                {}},
+                    // The default grace is 1 s: half a second of silence is within it, 2 s are not.
+                    TGuardCase{"InTheReserveASilentConnectionKeepsItsGrace",
+                               {4, 4, 2},
+                               {SilentFor(1, "a", 500ms), {2, "b", false, false, true}},
+                               "c",
+                               true,
+                               {}},
+                    TGuardCase{"InTheReserveASilentConnectionPastItsGraceMakesRoom",
+                               {4, 4, 2},
+                               {{1, "a", false, false, true}, SilentFor(2, "b", 2s)},
+                               "c",
+                               true,
+                               {2}},
                     TGuardCase{"InTheReserveAnIdleGuestMakesRoom",
                                {4, 4, 2},
                                {{1, "a"}, {2, "b", false, false, true}},
                                "c",
                                true,
                                {1}},
+                    // At the hard total a fresh connection goes too, but only as the last resort.
+                    TGuardCase{"FullAFreshConnectionGoesWhenNothingElseCan",
+                               {2, 4, 0},
+                               {{1, "a", true}, {2, "b", false, false, true}},
+                               "c",
+                               true,
+                               {2}},
+                    TGuardCase{"FullAnIdleConnectionGoesBeforeFreshOnes",
+                               {3, 4, 0},
+                               {{1, "a", false, false, true}, {2, "a", false, false, true}, {3, "b"}},
+                               "c",
+                               true,
+                               {3}},
+                    TGuardCase{"FullASilentConnectionPastItsGraceGoesBeforeAFreshOne",
+                               {2, 4, 0},
+                               {{1, "a", false, false, true}, SilentFor(2, "b", 2s)},
+                               "c",
+                               true,
+                               {2}},
                     TGuardCase{"FullAndEveryoneBusyTheNewcomerIsRefused",
                                {2, 4, 0},
                                {{1, "a", true}, {2, "b", true}},
@@ -128,6 +205,31 @@
                                false,
                                {}}),
     [](const testing::TestParamInfo<TGuardCase>& c) { return std::string(c.param.Name); });
+
+TEST(ConnectionGuardGrace, EndsWithTheFirstRequestOrWithTime) {
+    // Two of the four places are the reserve, so with two connections in place a newcomer takes
+    // the place of any that may go.
+    TConnectionGuard guard({4, 4, 2, 1000ms, 5000ms});
+    const auto start = std::chrono::steady_clock::now();
+    guard.Opened(1, "a", start);
+    guard.Opened(2, "b", start);
+    guard.SetBusy(2, true, start + 200ms);
+    // 1 is within its grace and 2 is busy: neither goes.
+    TConnectionGuard::TAdmission admission = guard.Admit("c", start + 500ms);
+    EXPECT_TRUE(admission.Accept);
+    EXPECT_TRUE(admission.Shed.empty());
+    // 2 is as young as 1, but its request has been in and answered.
+    guard.SetBusy(2, false, start + 600ms);
+    admission = guard.Admit("c", start + 700ms);
+    EXPECT_TRUE(admission.Accept);
+    EXPECT_EQ(admission.Shed, std::vector<TConnectionGuard::TId>{2});
+    // 1 never sent anything and its second is over, while 3 has been open for 300 ms.
+    guard.Opened(3, "b", start + 800ms);
+    admission = guard.Admit("c", start + 1100ms);
+    EXPECT_TRUE(admission.Accept);
+    EXPECT_EQ(admission.Shed, std::vector<TConnectionGuard::TId>{1});
+    EXPECT_EQ(guard.Count(), 1u);
+}
 
 TEST(ConnectionGuardDeadline, ARequestTricklingInIsOverdueWhateverItsBytes) {
     // The trace below shows a connection that is not busy being reported 5 s after it opened or
